The paste import fuzz target reads its fuzzed text only one way: with the default import setup. A teacher can also have a table read as prepared for the program, fix the heading row, or answer the import settings window by confirming or cancelling it. The target exercises none of these today, so a crash or a broken table there would go unnoticed.

Have each input also run through one of these settings, in single-table and combine mode, under the same checks. A cancelled settings window must never end in an imported table. The two existing runs per input should stay.

The entry point converts the bytes with enc::FromOutside and calls Run twice, once with a count of 1 and once with a count of 2. Inside Run, the fuzzed text goes to import::PasteImport with a name box and a clock but no setup, so the last parameter takes its default, an empty ImportSetup. The table is therefore always read with the proposed roles, or with its headings' own roles when it has a KEMU heading, and an automatically found heading row. ImportSetup offers more than that: as_is, a fixed heading_row, and a confirm callback standing for the settings window. Those are separate ways into the same import, and this target reaches none of them.

These settings matter here because they change which row holds the headings and what each column becomes. The promises at the top of the file are that an accepted table holds the invariants of a score table and survives a save and reopen, and that a rejected one leaves the state as it was. These promises should hold however the teacher asked for the table to be read. So the natural step is to pass a setup into Run and leave its existing checks to judge the result, instead of writing a second harness with its own checks.

I considered running every setting on every input. That would be four further readings in two modes, or eight more runs beside the present two, and fuzzing lives on executions per second. Picking one setting per input costs two more runs instead. The mutator changes input lengths constantly, so all four settings should come up often.

The selector could be taken from the input's bytes, but cutting a byte off would change what existing corpus files mean. Reading the last byte without cutting it has another drawback: pasted tables tend to end in a line break, so most seeds would land on the same setting. The raw input size avoids both problems. It is deterministic, so a crashing input replays the same way, and the text stays whole. The price is that shrinking a crashing input can switch the setting, which I accept.

Concretely, size % 4 chooses the setting and 1 + size / 4 % 4 gives a heading row from 1 to 4. A 21-byte input today gets two runs, both with the default setup. With the new lines it gets the same two first, then 21 % 4 is 1, which is kHeadingRow, and 21 / 4 % 4 is 1, so the heading row is 2. That is the case of a table with one title line above its headings. If the text has fewer rows than the chosen number, the import should refuse it, and the unchanged-state promise covers that.

A 23-byte input gives 23 % 4 = 3, the cancelled window. Today its text can only be imported or refused on its own merits. In the two new runs, confirm returns no layout when the import asks, and the import must not report kImported. I do not assume that confirm is called for every text: a table without the required columns may be refused earlier, and a table with a KEMU heading is read by its headings alone. For that reason the check must depend on what actually happened and not on the setting chosen.

To know what happened, Run wraps whatever confirm it was given and records whether the last answer was empty. The accepted branch then starts with Check(!cancelled). When no callback is set, the flag stays false and the check is trivially true, so the existing runs and the as-is and heading-row runs are unaffected by it. I only require that the outcome is not kImported, and do not insist on a particular other outcome, because that is the property that matters.

For the confirming answer, the simplest callback would return the layout untouched, but that would probably give the same table as having no callback. Instead it does what the teacher can do in the window: every column offered in proposal.balance_candidates becomes a balance column, provided IsChoosable says its role is open to choice. The loop is bounded by both vectors, so a length mismatch between roles and balance_candidates cannot turn into a fault of the harness itself. I avoid assigning random roles, since that could build layouts the window would never return, and a trap on those would tell us little. An input of 22 bytes takes this path.

The first import in Run, the one that fills a slot before the fuzzed text arrives, keeps the default setup. Its purpose is only to give the second import something to meet, and applying the cancelling callback there could leave that slot empty. I also leave out the setup's explicit subject and balance names, because a fixed name would hardly ever match a fuzzed heading and nearly every run would end in a refusal.

There is no separate test to write, since this file is itself the check. What it should pin down is that each setting goes through the same table and round-trip checks as the default reading, and that a cancelled window never produces an import. Run gets the setup as a defaulted last parameter, so its two existing calls stand as they are. The opening comment has to mention the additional reading, and the new code uses std::optional, std::move and std::vector as well as the layout and role types, so I include their headers directly.

@@ -1,14 +1,20 @@
 // Fuzz target: pasted table text through the import command, in single-table
-// and combine mode. An accepted table must hold the invariants of a score
+// and combine mode, read automatically and with one of the import settings a
+// teacher can choose. An accepted table must hold the invariants of a score
 // table and be saved as a division file that opens to the same tables; a
 // rejected one must leave the state as it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
+#include "import/column_roles.h"
 #include "import/import_commands.h"
+#include "import/table_layout.h"
 #include "import/table_list.h"
 #include "io/division_file.h"
 #include "model/silent_user.h"
@@ -50,7 +56,48 @@
   }
 }
 
-void Run(std::string_view text, int count) {
+// The ways a teacher can have a table read besides the automatic one.
+enum class Reading {
+  kAsIs,        // the headings' own roles from row 1
+  kHeadingRow,  // the heading row fixed
+  kConfirmed,   // the settings window confirmed, offered balance columns taken
+  kCancelled,   // the settings window cancelled
+};
+constexpr std::size_t kReadingCount = 4;
+
+// The import setup of a reading; `row` is the heading row of kHeadingRow.
+import::ImportSetup SetupFor(Reading reading, int row) {
+  import::ImportSetup setup;
+  switch (reading) {
+    case Reading::kAsIs:
+      setup.as_is = true;
+      break;
+    case Reading::kHeadingRow:
+      setup.heading_row = row;
+      break;
+    case Reading::kConfirmed:
+      setup.confirm = [](import::TableSource&,
+                         import::TableLayout layout) -> std::optional<import::TableLayout> {
+        const std::vector<bool>& offered = layout.proposal.balance_candidates;
+        for (std::size_t i = 0; i < layout.roles.size() && i < offered.size(); ++i) {
+          if (offered[i] && import::IsChoosable(layout.roles[i])) {
+            layout.roles[i] = import::Role::kBalance;
+          }
+        }
+        return layout;
+      };
+      break;
+    case Reading::kCancelled:
+      setup.confirm = [](import::TableSource&,
+                         import::TableLayout) -> std::optional<import::TableLayout> {
+        return std::nullopt;
+      };
+      break;
+  }
+  return setup;
+}
+
+void Run(std::string_view text, int count, import::ImportSetup setup = {}) {
   QuietUser user;
   model::ProgramState state;
   model::ImportPage page;
@@ -67,8 +114,19 @@
   // A first table, so the second import meets a filled slot.
   import::PasteImport(state, page, user, "学号\t姓名\t性别\r\n1\t甲\t男\r\n"_gb, "", now);
   const model::ProgramState before = state;
-  import::ImportOutcome outcome = import::PasteImport(state, page, user, text, "T", now);
+  // Notes a cancelled settings window: no table may come of it.
+  bool cancelled = false;
+  if (setup.confirm) {
+    setup.confirm = [&cancelled, confirm = setup.confirm](import::TableSource& source,
+                                                          import::TableLayout layout) {
+      std::optional<import::TableLayout> answer = confirm(source, std::move(layout));
+      cancelled = !answer.has_value();
+      return answer;
+    };
+  }
+  import::ImportOutcome outcome = import::PasteImport(state, page, user, text, "T", now, setup);
   if (outcome == import::ImportOutcome::kImported) {
+    Check(!cancelled);
     for (const model::Student_F& t : state.ImportedSets) CheckTable(t);
     // Whatever was imported is saved as a file that opens to the same tables.
     io::DivisionRead read = io::ReadDivisionText(io::WriteDivisionText(state), {});
@@ -90,5 +148,10 @@
   const std::string text = enc::FromOutside(bytes);
   Run(text, 1);
   Run(text, 2);
+  // The input's size picks one more reading, so the text itself stays whole.
+  const Reading reading = static_cast<Reading>(size % kReadingCount);
+  const int row = 1 + static_cast<int>(size / kReadingCount % 4);
+  Run(text, 1, SetupFor(reading, row));
+  Run(text, 2, SetupFor(reading, row));
   return 0;
 }
